The window tests look at a handful of cells per window. A growing window is checked at two corners, so a stray line left by a frame on the way, an uncleared interior or a missing shadow would go unnoticed. A box is not checked for leaving its inside alone.

The tests should compare the whole screen for the menu window, for windows with and without growth or shadow, for a few other sizes, and for a plain double-line box. They should also confirm that growing keeps the cursor and colours. A failure should show which cells are wrong.

The growing-window test opens the rectangle 20, 10, 61, 21 in mode 3 and then reads one cell at the top left corner, one at the bottom right corner, and the number of polls. Those three facts can hold while the rest of the window is wrong. Growth draws several rectangles over each other, so the likeliest mistake is something left behind between the corners, and nothing in that test looks there.

The test for modes 0 and 1 has the same weakness. It reads the attributes of (15, 18) and (23, 30), which the shadow would cover, and expects the colours 2 on 5 in both. A shadow that was wrongly drawn but missed those two cells would pass. So would a window that cleared too little, because the test never looks at the interior or at the frame.

There is a second cause, in how the screen is prepared. Both the menu window test and the mode test call `Clear`, which fills the screen with blanks. A window's interior is blank too, so characters say nothing about whether a cell was written, and only the attribute can tell. The menu test works around this by printing "old text" at row 15, but that covers just eight cells.

I therefore want a backdrop that differs from every expected result in both character and colour. `FillBackdrop` sets the colours 2 on 5 and puts an "x" in each cell with `PutCell`. It leaves 2 on 5 as the current pair, which the menu test relies on when it later compares `CurrentAttribute` with that value. `PutCell` does not move the cursor, and the menu test places the cursor itself with `PrintAt` before it notes the position.

For the comparison I could write one `EXPECT_EQ` per cell, but a screen has 25 rows of 80 columns, and a window shifted by one column would produce a flood of messages without a picture. Instead `MapRow` turns a row into a string with one mark per cell: "." for untouched backdrop, "#" for a character in the given colours, a space for a blank in them, ":" for the shadow's colours, and "?" for the rest. `ExpectMap` builds the expected string for each row and compares the two, so a failure shows both strings and the row number.

The geometry comes from what the menu test already states. The frame lies one cell outside the interior. The shadow takes the two columns beside the frame, from `left - 3` to `left - 2`, starting at row `top`, and the row `bottom + 2` as far as `right - 1`. The lines at the end of the menu test confirm the end points: (23, 60) is shadow, while (23, 61) and (9, 17) still have the backdrop colours.

Row 15 of the menu rectangle makes a good example. In mode 3 its expected map is sixteen dots, two colons for columns 17 and 18, one "#" for column 19, forty-two spaces for columns 20 to 61, one "#" for column 62 and eighteen dots. Suppose a frame on the way, with an interior starting at column 22, left its side line standing at column 21. Today the two corner checks still pass. With the map, a "#" appears where a space is expected, and row 15 fails.

Row 23 shows the shadow in the same way. In modes 2 and 3 it should read sixteen dots, forty-four colons for columns 17 to 60, and twenty dots. In modes 0 and 1 it should be eighty dots. If growth without a shadow painted a few cells of that row somewhere other than column 30, the present mode test would accept it, whereas the new comparison would not. I keep the two existing cell checks there, since they name their positions directly and cost nothing.

I also keep the individual checks in the menu test. `ExpectMap` computes its positions, and a mistake in that arithmetic would be easy to overlook. The literal coordinates in the menu test pin the same picture independently, so the two ways of stating it guard each other. The only gap I close there besides the map is the cursor column, because the present check compares the row alone although its comment says the cursor is untouched.

`OpenWindow` promises that neither the cursor nor the current colours change, and this holds for growth as well. The growing test does not check it now. I place the cursor at row 5, column 7 beforehand and compare both coordinates and the attribute afterwards. That position lies outside the window and is not the home position, so code that moved the cursor home, or left it at the last cell drawn, would be caught.

One rectangle cannot show that the shadow follows the window's measurements. I add three more in mode 3: 10, 3, 70, 22, then 8, 10, 72, 21, then 5, 5, 6, 6. The first puts its lower shadow on row 24, and the last has an interior of two by two cells. All of them, with their shadows, stay within the screen. I deliberately choose no window whose shadow would cross an edge, since clipping is a separate question.

The map does not identify frame characters, and that is intended. A "#" means any character other than a blank in the window's colours, which suits the frame style 4 used in these calls. It does assert that the frame has the same colours as the interior. `OpenWindow` takes a single foreground and background for the window, so I expect this to hold, and it is worth pinning.

`DrawBox` fits the same helper with two differences. Its arguments name the frame's own cells, so the box 10, 70, 8, 12 has the interior 11, 9, 69, 11, and it must not touch what lies inside. That is why `ExpectMap` takes the mark expected inside: a space for a window and a dot for a box. Row 10 should then show nine dots, a "#", fifty-nine dots, a "#" and ten dots. Since the map ignores which character it finds, I also check the horizontal runs for "═" across columns 11 to 69.

The narrow box gets its bottom line checked as well, because today the lines there cover only its top and its side. It should read "╚╝" followed by a blank, mirroring the top. The rest is small: the new code needs `<algorithm>` for `std::fill_n`, and I include the screen header directly because the helpers use `Cell` and the screen's dimensions. Nothing outside the tests changes, so the program behaves as before.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "platform/cp437.h"
+#include "platform/screen.h"
 #include "shell/windows.h"
 #include "support/program_run.h"
 
@@ -11,7 +16,49 @@
 
 // The test framework builds a new fixture for each test, so every one starts with its own screen,
 // configuration and shell.
-class WindowsTest : public ::testing::Test, protected ShellRun {};
+class WindowsTest : public ::testing::Test, protected ShellRun {
+ protected:
+  // Covers the screen with a letter in a colour pair that neither the windows nor their shadows
+  // use, so untouched cells can be recognised later. The pair stays the current one.
+  void FillBackdrop() {
+    run.screen().SetColor(2, 5);
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column)
+        run.screen().PutCell(row, column, 'x', run.screen().CurrentAttribute());
+  }
+
+  // One row of the screen as a map with a mark per cell: '.' for untouched backdrop, '#' for a
+  // character in the colours `attr`, ' ' for a blank in them, ':' for the shadow's colours and
+  // '?' for anything else.
+  std::string MapRow(int row, std::uint8_t attr) {
+    std::string map;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell cell = run.screen().At(row, column);
+      if (cell.attr == attr) map += cell.ch == ' ' ? ' ' : '#';
+      else if (cell.attr == MakeAttribute(15, 0)) map += ':';
+      else map += cell.ch == 'x' && cell.attr == MakeAttribute(2, 5) ? '.' : '?';
+    }
+    return map;
+  }
+
+  // Compares the whole screen with the map of one frame around `interior`. `inside` is the mark
+  // expected within the frame: ' ' for a cleared window, '.' for a box that leaves it alone.
+  void ExpectMap(const WindowRect& interior, std::uint8_t attr, char inside, bool shadow) {
+    const auto [left, top, right, bottom] = interior;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string expect(kScreenColumns, '.');
+      // Columns count from 1, the characters of the string from 0.
+      const auto fill = [&expect](int first, int last, char mark) {
+        std::fill_n(expect.begin() + (first - 1), last - first + 1, mark);
+      };
+      if (shadow && row >= top && row <= bottom + 2) fill(left - 3, left - 2, ':');
+      if (shadow && row == bottom + 2) fill(left - 1, right - 1, ':');
+      if (row >= top - 1 && row <= bottom + 1) fill(left - 1, right + 1, '#');
+      if (row >= top && row <= bottom) fill(left, right, inside);
+      EXPECT_EQ(MapRow(row, attr), expect) << "row " << row;
+    }
+  }
+};
 
 struct FrameCase {
   int style;
@@ -56,12 +103,10 @@
 }
 
 TEST_F(WindowsTest, MenuWindowFrameInteriorAndShadow) {
-  // A colour pair that neither the window nor its shadow uses, so untouched cells can be
-  // recognised later.
-  run.screen().SetColor(2, 5);
-  run.screen().Clear();
+  FillBackdrop();
   run.screen().PrintAt(15, 30, "old text");
   const int cursorRow = run.screen().CursorRow();
+  const int cursorColumn = run.screen().CursorColumn();
   DrawMenuWindow(shell);
   const std::uint8_t window = MakeAttribute(15, 3);
   const std::uint8_t shadow = MakeAttribute(15, 0);
@@ -79,19 +124,23 @@
   EXPECT_EQ(run.Attr(23, 60), shadow);
   EXPECT_EQ(run.Attr(23, 61), MakeAttribute(2, 5));  // shadow ends at R - 1
   EXPECT_EQ(run.Attr(9, 17), MakeAttribute(2, 5));   // none beside the top line
+  // The cells named above, and all the others.
+  ExpectMap({20, 10, 61, 21}, window, ' ', true);
   EXPECT_EQ(run.screen().CursorRow(), cursorRow);    // cursor and colours untouched
+  EXPECT_EQ(run.screen().CursorColumn(), cursorColumn);
   EXPECT_EQ(run.screen().CurrentAttribute(), MakeAttribute(2, 5));
 }
 
 TEST_F(WindowsTest, ModesWithoutShadowLeaveTheSidesAlone) {
   for (int mode : {0, 1}) {
-    run.screen().SetColor(2, 5);
-    run.screen().Clear();
-    // The same rectangle as the menu window, so the two cells checked are ones its shadow covers
-    // in the test above.
+    SCOPED_TRACE(mode);
+    FillBackdrop();
+    // The same rectangle as the menu window, so the two cells checked first are ones its shadow
+    // covers in the test above.
     OpenWindow(shell, 20, 10, 61, 21, "", 4, mode, 15, 3);
     EXPECT_EQ(run.Attr(15, 18), MakeAttribute(2, 5)) << mode;
     EXPECT_EQ(run.Attr(23, 30), MakeAttribute(2, 5)) << mode;
+    ExpectMap({20, 10, 61, 21}, MakeAttribute(15, 3), ' ', false);
   }
 }
 
@@ -132,11 +181,29 @@
 }
 
 TEST_F(WindowsTest, GrowingModeEndsWithTheFullWindow) {
+  FillBackdrop();
+  run.screen().Locate(5, 7);
   // This is the rectangle that grows in seven frames above, hence the seven polls expected below.
   OpenWindow(shell, 20, 10, 61, 21, "", 4, 3, 15, 3);
   EXPECT_EQ(run.Text(9, 19, 1), "╒");
   EXPECT_EQ(run.Text(22, 62, 1), "╛");
   EXPECT_EQ(run.console.polls, 7);  // one short pause per frame keeps the growth visible
+  // The smaller frames on the way leave no trace, and the shadow is complete.
+  ExpectMap({20, 10, 61, 21}, MakeAttribute(15, 3), ' ', true);
+  EXPECT_EQ(run.screen().CursorRow(), 5);
+  EXPECT_EQ(run.screen().CursorColumn(), 7);
+  EXPECT_EQ(run.screen().CurrentAttribute(), MakeAttribute(2, 5));
+}
+
+TEST_F(WindowsTest, FrameAndShadowFollowTheSizeOfTheWindow) {
+  // The warning window, the airspeed window and a very small one, all clear of the screen's edges.
+  const WindowRect cases[] = {{10, 3, 70, 22}, {8, 10, 72, 21}, {5, 5, 6, 6}};
+  for (const WindowRect& k : cases) {
+    SCOPED_TRACE(k.left);
+    FillBackdrop();
+    OpenWindow(shell, k.left, k.top, k.right, k.bottom, "", 4, 3, 15, 3);
+    ExpectMap(k, MakeAttribute(15, 3), ' ', true);
+  }
 }
 
 TEST_F(WindowsTest, DrawBoxWritesCornersSidesAndRuns) {
@@ -154,6 +221,20 @@
   DrawBox(shell, 10, 11, 8, 10);
   EXPECT_EQ(run.Text(8, 10, 3), "╔╗ ");
   EXPECT_EQ(run.Text(9, 10, 2), "║║");
+  EXPECT_EQ(run.Text(10, 10, 3), "╚╝ ");
+}
+
+TEST_F(WindowsTest, DrawBoxLeavesTheInsideAlone) {
+  FillBackdrop();
+  run.screen().SetColor(14, 1);
+  DrawBox(shell, 10, 70, 8, 12);
+  // The interior starts one cell further in than the numbers given to DrawBox.
+  ExpectMap({11, 9, 69, 11}, MakeAttribute(14, 1), '.', false);
+  // The map does not tell one frame character from another.
+  for (int column = 11; column <= 69; ++column) {
+    EXPECT_EQ(run.Text(8, column, 1), "═") << column;
+    EXPECT_EQ(run.Text(12, column, 1), "═") << column;
+  }
 }
 
 }  // namespace
